When files are relinked and several files in the chosen folder carry a missing file's name, a tie in matching folder names goes to whichever file the search meets first. That can put the wrong picture or sound into the album. Where folder names cannot decide, relinking should prefer a file of the size the album recorded. A closer folder match must still win, and entries without a recorded size should behave as today.

closestMatch picks among same-named candidates purely by shared, the number of folder names that agree with the missing path from the parent upwards. The comparison shared > bestShared is strict, so when two candidates agree equally far, the first one in the list stays. That list is filled while the folder is walked, so the winner depends on directory order and not on anything about the file. Camera names such as IMG_0001.jpg repeat easily, and when the photos have moved into folders with new names, every candidate shares 0 levels and the choice is arbitrary.

The album already holds a better hint: ImageInfo and AudioInfo both have a fileSize. Take a missing /old/trip/IMG_0001.jpg recorded at 2400000 bytes, with /new/a/IMG_0001.jpg of 3100000 bytes found first and /new/b/IMG_0001.jpg of 2400000 bytes found second. Today the first candidate raises bestShared from -1 to 0, the second fails 0 > 0, and the file in a is taken. With the size as a tie-break, the second candidate has the same shared count and the recorded size while the current best does not, so the file in b is taken.

I keep the folder comparison first and use the size only between equals. Putting the size first would change results that are well determined today: if /new/trip/IMG_0001.jpg has been edited and has another size, it still shares one level with the missing path and should beat an equally named file in b, whatever the size of that one. Comparing modification times as well is tempting, but copying often changes them, so a mismatch would say little. Hashing contents is not possible, because the record holds no hash.

A fileSize of 0 has to mean unknown, since that is the default in both records. relink therefore collects only sizes above 0, and looking up a path without one gives 0, which closestMatch never treats as a match. Such entries keep the first-found rule, and so do ties where no candidate has the recorded size; where more than one has it, the first found of those is taken. If several records share a path but disagree on the size, the last one collected counts, with clips after photos; that is rare enough not to deserve its own rule. A candidate that shares fewer levels than the current best is skipped before its size is read, which avoids some needless file lookups.

The signature of relink stays as it is, so the missing-files dialog code and the tests call it unchanged, and it still finds the same number of paths, because only the choice among candidates differs. A test should put two files of one name but different sizes into unrelated folders and expect the one of the recorded size. It should run with each of the two sizes recorded in turn, so that walk order cannot make it pass by luck. A second case should pin down that a better folder match with the wrong size still wins.

@@ -725,17 +725,19 @@
 
 // Of several files with the missing file's name, the one whose folders
 // agree with the missing path's for the most levels up: a camera's
-// IMG_0001.jpg of 2023/ and of 2024/ each find their own. Ties go to the
-// first found.
-QString closestMatch(const QString& missingPath, const QStringList& candidates)
+// IMG_0001.jpg of 2023/ and of 2024/ each find their own. Among files that
+// agree equally far, one of the size the album recorded wins (savedSize 0:
+// not known); any other tie goes to the first found.
+QString closestMatch(const QString& missingPath, qint64 savedSize, const QStringList& candidates)
 {
     // Candidates must be non-empty, since first() is taken as the starting best. Folder names are
     // compared from the file's parent upwards, ignoring case, never including the file name.
     const QStringList wanted = missingPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString best = candidates.first();
-    // Starting below zero lets the first candidate win even with no shared folder; the strict
-    // comparison gives ties to the earlier one.
+    // Starting below zero lets the first candidate win even with no shared folder; a later one with
+    // as many shared folders replaces it only by having the saved size when the best has not.
     int bestShared = -1;
+    bool bestSameSize = false;
     for (const QString& candidate : candidates) {
         const QStringList parts = candidate.split(QLatin1Char('/'), Qt::SkipEmptyParts);
         int shared = 0;
@@ -746,8 +748,12 @@
             wanted.at(wanted.size() - 2 - shared).compare(parts.at(parts.size() - 2 - shared), Qt::CaseInsensitive) ==
                 0)
             ++shared;
-        if (shared > bestShared) {
+        if (shared < bestShared)
+            continue;
+        const bool sameSize = savedSize > 0 && QFileInfo(candidate).size() == savedSize;
+        if (shared > bestShared || (sameSize && !bestSameSize)) {
             bestShared = shared;
+            bestSameSize = sameSize;
             best = candidate;
         }
     }
@@ -931,13 +937,22 @@
         folded[name.toLower()].append(path);
     }
 
+    // Sizes of 0 are left out: the album file did not give them.
+    QHash<QString, qint64> savedSizes; // path -> size the album recorded
+    for (const ImageInfo& photo : std::as_const(album.photos))
+        if (photo.fileSize > 0)
+            savedSizes.insert(photo.filePath, photo.fileSize);
+    for (const AudioInfo& clip : std::as_const(album.clips))
+        if (clip.fileSize > 0)
+            savedSizes.insert(clip.filePath, clip.fileSize);
+
     QHash<QString, QString> found; // missing path -> found path
     for (const QString& path : std::as_const(missing)) {
         const QString name = QFileInfo(path).fileName();
         // Case is ignored only when no file has exactly the missing name.
         const QStringList candidates = exact.contains(name) ? exact.value(name) : folded.value(name.toLower());
         if (!candidates.isEmpty())
-            found.insert(path, closestMatch(path, candidates));
+            found.insert(path, closestMatch(path, savedSizes.value(path, 0), candidates));
     }
     if (found.isEmpty())
         return 0;
